The words screen lists a whole chapter's words, and the only way to find one is to scroll and read. Add a search box above the grid that narrows the list as the learner types. It should match parts of the meaning, the English or the part of speech, ignoring letter case and full-width versus half-width letters. Several terms separated by spaces must all match. Show how many words are listed, and say so when none match. Enter should open the first match, but do nothing for a blank search. Changing the review option keeps the search; moving to another valid chapter clears it.

The words screen fills GridWords with the chapter's list, highlights row 0 and waits for a click. Apart from the review option, nothing in the constructor lets the learner narrow that list. I know that a chapter's list can hold up to 200 words below its title row, so someone who wants to study one particular word has to scroll and read until it turns up. That is the gap to close.

The central choice is between filtering words_ and hiding grid rows. Filtering words_ looks direct, but the note at the top of the file says that the aid reads words_ by reference and that load closes any open aid before reassigning it. A search that rebuilt words_ on each keystroke would have to close the aid each time as well. It would also read the chapter's list again for something that is purely a matter of display.

Hiding rows avoids both costs. The cellClicked handler passes row + 1 to openAid, because words_ row 0 is the title row. QTableWidget reports the logical row, and setRowHidden changes visibility without moving anything. The mapping from grid row to word therefore stays right in a narrowed list, and an open aid keeps a valid list while the learner types.

The search box and the count label are locals of the constructor, and load needs both of them later. The class declaration stays as it is, so I give the two widgets object names and look them up with findChild where they are needed. Both are created before the constructor calls load, so the lookup finds them on the first fill too. The name also matters because a QSpinBox contains a line edit of its own, so a lookup by type alone could return the wrong widget.

Matching has to suit Japanese input. A learner whose input method is in full-width mode types ＡＰＰ when they mean app, and a plain contains would miss it. I pass the typed text and the word's fields through the same function, which applies NFKC normalisation and then case folding. Normalisation also turns the full-width space into an ordinary one, so terms can be separated by either kind of space.

Every term has to occur somewhere in the meaning, the spelling or the kind. This lets a learner combine a piece of English with a part of speech. The three fields are joined with line feeds, and a term never contains white space, so a term cannot match by straddling two fields. The number column stays out of the search, because it only shows the grid position, and a typed digit should not pull in unrelated words.

Take a list of three words: 食べる, eat, 動詞; りんご, apple, 名詞; and 適用する, apply, 動詞. Today all three rows show and grid row 0 is highlighted, whatever the learner is looking for. With the search ＡＰＰ, the first row is hidden, the label reads 3語中 2語を表示, and grid row 1 is highlighted. Enter then calls openAid(2), which opens apple.

With app 動詞 on the same list, apple drops out because its kind is 名詞. Only grid row 2 remains, and Enter calls openAid(3). A search for xyz hides all three rows, clears the highlight and shows 該当する単語はありません。 A blank search has no terms, so every row matches, the label reads 全3語, and row 0 is highlighted as it is today.

Enter needs some care. The opening note says that the review option is disabled once an aid opens and that no code here enables it again. Pressing Enter in an empty box must not trigger that by accident, so the handler returns early when there are no terms, and also when no row is visible. Otherwise it highlights the first visible row before opening it. The learner may have clicked another row since typing, and the highlight should agree with the word that the aid shows.

The two ways of reloading call for different treatment of the search text. A click on the review option gives the same chapter with or without the reviewed words, so the text stays and load applies it to the new list. One consequence is that a word left out by the review option cannot be found by searching, which fits what that option means. A new chapter is a different list, where an old search would probably show nothing, so an accepted chapter number clears the box.

The clearing sits inside the branch that accepts 1 to kChapterCount. A number such as 0 or 99 still only makes load put the spin box back to the session's chapter, and the learner keeps the search for a chapter that has not changed. Clearing the box emits textChanged before the chapter is set, so the old list is briefly shown in full. That is harmless, because words_ and the grid still agree at that moment and load follows directly.

In load, the final selectRow(0) gives way to the shared search step, which runs after the cells are filled. It sets the hidden state of every row explicitly, so the result does not depend on whether the grid remembers hidden rows from the previous list. It also takes over the highlight. As before, selectRow does not emit cellClicked, so filling the list opens no aid. With zero rows the loop does nothing and the selection is cleared.

I leave openAid's bounds check alone. Its argument counts words_, not visible rows, so a direct call for a hidden row still opens that word, and I say so in the comment there. The aid's own buttons for the previous and next word probably still step through the full list, since the aid is given words_ unfiltered. I find that acceptable: the search is a way to reach a word, not a way to build a study set.

Tests should find the box as TextSearch and the label as LabelCount. They should check the hidden rows, the label and the highlight for a full-width search, a two-term search and a search without matches. They should also check that Enter opens the right row, that Enter on a blank search opens nothing and leaves OptionReview enabled, and that clicking a visible row after hidden ones opens the matching word. Finally, the text should survive a review click and a rejected chapter number but be empty after an accepted one.

@@ -4,6 +4,9 @@
  * closes any open aid first, because the aid reads words_ by reference and load reassigns it. The
  * review option is disabled once an aid opens, and no code here enables it again. The English and
  * sound options are read fresh each time an aid opens.
+ * The search box hides the grid rows that do not match and leaves words_ alone, so an open aid is
+ * not disturbed. Enter in the box opens the first match. The search text survives a reload, but an
+ * accepted new chapter clears it.
  */
 #include "app/exercises/ui/frm_words.h"
 
@@ -16,12 +19,82 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The object names by which applySearch finds the search box and the count label.
+const QString kSearchName = QStringLiteral("TextSearch");
+const QString kCountName = QStringLiteral("LabelCount");
+
+// The form in which words and typed text are compared: NFKC makes full-width letters and spaces
+// half-width, and case folding ignores capitals.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The terms of a search, separated by spaces; none for a blank search.
+QStringList searchTerms(const QString& typed)
+{
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every term occurs in the meaning, the spelling or the kind. A term holds no white
+// space, so the line feeds keep it from matching across two fields.
+bool matchesSearch(const WordEntry& word, const QStringList& terms)
+{
+    const QChar feed = QLatin1Char('\n');
+    const QString text = searchForm(word.meaning + feed + word.spelling + feed + word.kind);
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) { return text.contains(term); });
+}
+
+// The first grid row that the search leaves visible, or -1.
+int firstShownRow(const QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Shows the grid rows whose words match the form's search text, hides the others, updates the
+// count and highlights the first match. Grid row r belongs to words[r + 1].
+void applySearch(const QWidget* form, QTableWidget* grid, const std::vector<WordEntry>& words)
+{
+    const QStringList terms = searchTerms(form->findChild<QLineEdit*>(kSearchName)->text());
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = matchesSearch(words[static_cast<std::size_t>(r) + 1], terms);
+        grid->setRowHidden(r, !match);
+        shown += match ? 1 : 0;
+    }
+    QString count = QStringLiteral("全%1語").arg(rows);
+    if (!terms.isEmpty()) {
+        count = shown > 0 ? QStringLiteral("%1語中 %2語を表示").arg(rows).arg(shown)
+                          : QStringLiteral("該当する単語はありません。");
+    }
+    form->findChild<QLabel*>(kCountName)->setText(count);
+    // selectRow only highlights the row; it does not emit cellClicked, so no aid opens.
+    if (shown > 0) {
+        grid->selectRow(firstShownRow(grid));
+    } else {
+        grid->clearSelection();
+    }
+}
+
+}  // namespace
 
 frm単語::frm単語(Navigator& navigator, SoundOut* sound) : FormBase(navigator), sound_(sound)
 {
@@ -67,6 +140,18 @@
     }
     outer->addLayout(hint);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("単語の検索"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("意味・英語・品詞の一部（Ｅｎｔｅｒキーで先頭の単語を開きます）"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    searchRow->addWidget(count);
+    outer->addLayout(searchRow);
+
     GridWords = new QTableWidget(this);
     GridWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridWords->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,25 +161,39 @@
     outer->addWidget(GridWords, 1);
 
     // A click on the review option reloads the list with or without reviewed words, unless load is
-    // already filling the widgets.
+    // already filling the widgets. The search text stays and applies to the new list.
     connect(OptionReview.group, &QButtonGroup::idClicked, this, [this] {
         if (!filling_) {
             load();
         }
     });
-    connect(SpinChapter, &QSpinBox::editingFinished, this, [this] {
+    connect(SpinChapter, &QSpinBox::editingFinished, this, [this, search] {
         const int chapter = SpinChapter->value();
         // A new value outside 1 to kChapterCount still triggers load, which resets the spin box to
         // the session's chapter.
         if (chapter != session().chapter()) {
             if (chapter >= 1 && chapter <= kChapterCount) {
+                // A search made for the old chapter would probably hide most of the new one.
+                search->clear();
                 session().setChapter(static_cast<std::int16_t>(chapter));
             }
             load();
         }
     });
-    // Grid row 0 is words_ row 1, because words_ row 0 is the title row.
+    // Grid row 0 is words_ row 1, because words_ row 0 is the title row. The search hides rows
+    // without moving them, so this also holds in a narrowed list.
     connect(GridWords, &QTableWidget::cellClicked, this, [this](int row, int) { openAid(row + 1); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, GridWords, words_); });
+    // Enter opens the first match. A blank search opens nothing, because an aid locks the review
+    // option.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int first = firstShownRow(GridWords);
+        if (first < 0 || searchTerms(search->text()).isEmpty()) {
+            return;
+        }
+        GridWords->selectRow(first);
+        openAid(first + 1);
+    });
     load();
 }
 
@@ -144,16 +243,15 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    // selectRow only highlights the first row; it does not emit cellClicked, so no aid opens.
-    if (rows > 0) {
-        GridWords->selectRow(0);
-    }
+    // The new rows follow the search text; a blank search shows them all and highlights the first.
+    applySearch(this, GridWords, words_);
     filling_ = false;
 }
 
 void frm単語::openAid(int row)
 {
-    // Rows outside 1 to size-1 open nothing and leave the options unlocked.
+    // Rows outside 1 to size-1 open nothing and leave the options unlocked. The row counts words_,
+    // not the visible grid rows, so a word hidden by the search can still be opened.
     if (row < 1 || row >= static_cast<int>(words_.size())) {
         return;
     }
